The waits in the note text journey do far more work per check than they need. Each check of a tab label searches the shell's whole widget tree for note canvases and copies their chip labels. Each check of a library row works out the preview even when the title is already wrong. Reading the editor's lines also normalises each non-blank line twice. All of this runs on the thread that the window under test needs. Please make these repeated checks cheap, while the journey still expects the same labels, titles, previews and time limits, and its failure messages show the same information.

The hot path in this fixture is whatever runs inside the predicates given to `waitUntil`. Such a predicate is probably evaluated again and again until it holds or its limit, 8000 in the waits on labels and rows, runs out. The test drives the real window, so the predicate shares the main thread with layout, painting and the library model. Time spent in the predicate is time the window does not have to reach the awaited state.

The most expensive predicate is the one on the tab label. `chipLabels()` calls `shell()->findChildren<NoteCanvas *>()`, which visits every widget below the shell, and then calls `findChildren<TabChip *>()` on each visible canvas, which visits every widget below that canvas. It copies each label into a `QStringList`, and the caller then only asks whether one string is in it. None of this carries over to the next evaluation, although the canvas is normally the same object throughout the wait.

I split that into two questions. A helper `visibleCanvas()` answers which canvas is on show, and `hasChip()` answers whether one of its chips carries a label. For the chips I use `chipWidgets()`, which `NoteCanvas` already offers for tests. It returns the canvas's own chip list, so no widget search is needed there. It should also leave out a replaced chip that still awaits deletion, which makes the check slightly stricter.

The canvas can be remembered between evaluations, but only with care, because this journey quits and starts the application again. A raw pointer would dangle after the restart, so the fixture holds a `QPointer`, which becomes null when the canvas is destroyed. Before reuse I also require that `m_window` is an ancestor of the canvas and that the canvas is visible. If any of these conditions fails, the shell is searched as it is today, and a search that finds nothing leaves nothing remembered.

There is one difference in principle. The present loop merges the labels of all visible canvases, whereas the new helper settles on one. The comment above `chipLabels()` already speaks of the visible note canvas in the singular, and this journey works with one note, so I take that as the intended meaning. If a canvas is replaced during a wait, the old one is hidden or destroyed, and the next evaluation searches again.

The typed note shows the effect on the label check. The canvas has a "Create +" chip, a "New tab +" chip and the main tab, and the awaited label is "2024 budget review". Today an evaluation walks the shell, walks the canvas, builds a list of three strings and searches that list. With the canvas remembered, an evaluation makes the three validity checks and compares at most three labels in place. While the main chip still says "Note", both forms answer false, and once it reads "2024 budget review" both answer true.

The row check has a smaller waste of the same sort. `listedText()` always computes both `displayTitle(item)` and `libraryRowExcerpt(item)`, and the pair is compared afterwards. The excerpt is probably the dearer half, because it has to turn a note's Markdown into plain text. While the row still has another title, that work cannot change the answer. I therefore want a predicate that finds the item, compares the title, and asks for the excerpt only if the title matches.

Suppose the row's title is still "Note" while the journey waits for "2024 budget review". The present code also derives the preview, builds a pair and then finds the first halves unequal. The new `isListedAs()` returns false straight after the title comparison. When the title is right, it compares the excerpt with the two lines joined by a space, exactly as the expected pair does now. An item that is not listed gives false in both forms, and a missing excerpt still counts as an empty string.

The row lookup moves into `listedItem()`, so that the predicate and the failure message share it. It returns a pointer to the item held by the list's row, and that pointer must not be kept, since the model can change its rows whenever events run. Both users finish with it before they return, so no event processing comes between the lookup and the comparison. I do not remember the row as I do the canvas: a row index or item pointer has no counterpart to `QPointer` that would say when it has gone stale.

The failure messages have to remain as useful as they are now. `chipLabels()` stays for the text after "tab labels: ", because someone reading a failure wants to see all the labels. `listedText()` becomes the one string with the title and the preview separated by " / ", so the message no longer looks the row up twice. For an item that is not listed it returns only the separator, which is what the present message prints in that case.

`shownLines()` is polled as well, after the restart, and it calls `simplified()` once to test a line for emptiness and again to store it. Keeping the result in a local halves that work for every non-blank line. For "2024 budget review" the list receives the same string as before, and a line of blanks is still dropped. I leave `toPlainText()` and the split alone, because the predicate needs the current text each time.

No new test case is called for, since the existing journey already pins what matters: the label while typing, then the label, title and preview after the restart. The restart also exercises the remembered canvas, because the second label wait must find the canvas of the new window. I keep the limits of 8000 as they are. Shortening them would speed up only failing runs and could make a slow machine fail.

@@ -6,6 +6,8 @@
 #include "item/NoteCanvas.h"
 #include "item/TabChip.h"
 #include "library/LibraryRowText.h"
+
+#include <QPointer>
 
 namespace quillary::test {
 namespace {
@@ -21,41 +23,88 @@
             return lines;
         }
         for (const QString &line : editor->toPlainText().split(QLatin1Char('\n'))) {
-            if (!line.simplified().isEmpty()) {
-                lines << line.simplified();
+            const QString shown = line.simplified();
+            if (!shown.isEmpty()) {
+                lines << shown;
             }
         }
         return lines;
     }
 
-    // The labels of the visible note canvas's chips.
+    // The note canvas on show, if any. The waits ask at every poll: the one found last is kept,
+    // and the shell is searched again only once that one is gone, hidden or in another window.
+    NoteCanvas *visibleCanvas() const
+    {
+        if (m_shownCanvas && m_window->isAncestorOf(m_shownCanvas) && m_shownCanvas->isVisible()) {
+            return m_shownCanvas;
+        }
+        m_shownCanvas.clear();
+        for (NoteCanvas *canvas : shell()->findChildren<NoteCanvas *>()) {
+            if (canvas->isVisible()) {
+                m_shownCanvas = canvas;
+                break;
+            }
+        }
+        return m_shownCanvas;
+    }
+
+    // The labels of the visible note canvas's chips, for a failure's message.
     QStringList chipLabels() const
     {
         QStringList labels;
-        for (NoteCanvas *canvas : shell()->findChildren<NoteCanvas *>()) {
-            if (!canvas->isVisible()) {
-                continue;
-            }
-            for (TabChip *chip : canvas->findChildren<TabChip *>()) {
+        if (NoteCanvas *canvas = visibleCanvas()) {
+            for (TabChip *chip : canvas->chipWidgets()) {
                 labels << chip->label();
             }
         }
         return labels;
     }
 
-    // The title and preview the library list draws for the item; none while it is not listed.
-    std::optional<std::pair<QString, QString>> listedText(const QString &id) const
+    // Whether a chip of the visible note canvas has the label.
+    bool hasChip(const QString &label) const
+    {
+        if (NoteCanvas *canvas = visibleCanvas()) {
+            for (TabChip *chip : canvas->chipWidgets()) {
+                if (chip->label() == label) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The item of the library list's row; null while it is not listed. Not to be kept: the
+    // list's rows change as events run.
+    const LibraryItem *listedItem(const QString &id) const
     {
         if (!frame()) {
-            return std::nullopt;
+            return nullptr;
         }
         LibraryListView *view = frame()->list()->view();
         const int row = shownRow(view, id);
         if (row < 0) {
-            return std::nullopt;
+            return nullptr;
         }
         const LibraryItem &item = *view->rows()->rowAt(row).item;
-        return std::pair(displayTitle(item), libraryRowExcerpt(item).value_or(QString()));
+        return &item;
+    }
+
+    // Whether the library list draws the title and preview for the item. The preview is made
+    // only when the title is right.
+    bool isListedAs(const QString &id, const QString &title, const QString &preview) const
+    {
+        const LibraryItem *item = listedItem(id);
+        return item && displayTitle(*item) == title && libraryRowExcerpt(*item).value_or(QString()) == preview;
+    }
+
+    // The title and preview the library list draws for the item, for a failure's message.
+    QString listedText(const QString &id) const
+    {
+        const LibraryItem *item = listedItem(id);
+        if (!item) {
+            return QStringLiteral(" / ");
+        }
+        return displayTitle(*item) + QLatin1String(" / ") + libraryRowExcerpt(*item).value_or(QString());
     }
 
     // Every place shows the note as its lines read: the tab label and the row's title are the
@@ -63,13 +112,16 @@
     void expectReadAsShown(const QString &noteId, const QStringList &lines)
     {
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return chipLabels().contains(lines.first()); }, 8000))
+        EXPECT_TRUE(waitUntil([&] { return hasChip(lines.first()); }, 8000))
             << "tab labels: " << chipLabels().join(QLatin1String(" | ")).toStdString();
-        const std::pair<QString, QString> expected(lines.first(), lines.join(QLatin1Char(' ')));
-        EXPECT_TRUE(waitUntil([&] { return listedText(noteId) == expected; }, 8000))
-            << "listed: " << listedText(noteId).value_or(std::pair<QString, QString>()).first.toStdString() << " / "
-            << listedText(noteId).value_or(std::pair<QString, QString>()).second.toStdString();
+        const QString preview = lines.join(QLatin1Char(' '));
+        EXPECT_TRUE(waitUntil([&] { return isListedAs(noteId, lines.first(), preview); }, 8000))
+            << "listed: " << listedText(noteId).toStdString();
     }
+
+private:
+    // The canvas visibleCanvas() found last; null once it is destroyed, as by a restart.
+    mutable QPointer<NoteCanvas> m_shownCanvas;
 };
 
 // A new note typed top to bottom whose first line starts with digits and whose next line holds
@@ -94,7 +146,7 @@
                             QStringLiteral("Stars *not italic* and [b] and a\\b ~x~ ==")};
     ASSERT_EQ(shownLines(), lines);
     // The tab label follows the typing.
-    EXPECT_TRUE(waitUntil([&] { return chipLabels().contains(lines.first()); }, 8000))
+    EXPECT_TRUE(waitUntil([&] { return hasChip(lines.first()); }, 8000))
         << "tab labels: " << chipLabels().join(QLatin1String(" | ")).toStdString();
 
     leave(Leave::quit);
